The dialog tests set up their windows in a repetitive and confusing way. The dialog frame and the owner frame are built by two near-identical blocks that differ only in a few values. Each test that needs an owner must first declare an empty handle for the setup call to fill in. That handle is called `inner`, which in the nested-loop and quit tests reads like the inner dialog, although it is a button. Make the setup state the shared part once, and make it clear which window is which. The windows created and the checks made must stay as they are.

Two fixture helpers make frames here. `make_dialog` fills a `FRAMECDATA`, sets `cb` and `flCreateFlags`, and passes it to `WinCreateWindow` with `HWND_DESKTOP` and `WC_FRAME`, wrapped in `track`. `make_owner` does the same with its own values. What really differs is the title, the creation flags, the style, the position, the size, the owner and the id. Everything else is the same text twice, and those shared lines bury the few values a reader wants to compare.

The second awkwardness is the shape of `make_owner`. It returns the frame and hands the button back through an `HWND&` parameter. Every caller therefore starts with `HWND inner = NULLHANDLE;`, a value that is never meant to be used, followed by the call that overwrites it. The handle cannot be `const`, although nothing should change it after setup. Four tests carry this pair of lines.

The name makes it worse. `inner` is the button inside the owner's frame, but these tests also talk about inner dialogs and inner loops. In the quit test, `make_dialog(inner)` stands directly above a variable called `inner_dialog`, which is a different kind of window altogether. In `NestedLoopsEachEndOnTheirOwnDialog` the trace text says "inner dismissed first", and there it means the nested dialog. A reader has to go back to `make_owner` to learn that `make_dialog(inner)` creates the outer dialog, owned by a button.

I want one helper, `make_frame`, that fills the `FRAMECDATA` and creates the tracked top-level frame, with the differing values as parameters. Four bare numbers in a row for the position and size would be hard to read at the call, so I take a `POINTL` and a `SIZEL`, which the platform's own types already provide. A call then shows `{200, 200}` and `{300, 200}` as two groups. Both types hold two `LONG` members, so the braces don't stop somebody from swapping the groups, but the parameter names `origin` and `size` state the order.

For the owner I return a small struct, `Owner`, with the members `frame` and `button`. A test then writes `const Owner owner = make_owner();` and uses `owner.button` where a dialog needs its owner and `owner.frame` where it checks the disabling. Both handles are set in one step and are const from then on, and neither name can be mistaken for a dialog.

I considered structured bindings, which would let the tests keep two plain names. In `TheOwnersFrameIsDisabledWhileTheLoopRuns`, however, the queued action reads the frame's state from a lambda that captures by reference, and compilers have not all supported capturing a structured binding there. A named struct avoids that question, and `owner.frame` says at the point of use what the handle is. I also considered returning only the button and asking `WinQueryWindow` for its parent. That would make the setup depend on one more platform call just to recover a handle that the helper already has.

Creating the owner in `SetUp` would remove the call from the tests too, but it would put a visible top-level frame on the desktop for the tests that don't want one. The fixture also serves dialogs created with `NULLHANDLE` as owner, and an additional frame could probably influence which window is active. The tests that need an owner should keep asking for it.

The values must come through unchanged. For a dialog, `WinCreateWindow` today gets the title "Dialog", style 0, position 200, 200, size 300 by 200, the caller's owner and id 100. With the new helper, `origin` is `{200, 200}` and `size` is `{300, 200}`, so `origin.x`, `origin.y`, `size.cx` and `size.cy` give the same four numbers in the same order, and the flags are still `FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER`. For the owner frame, the present arguments are "Owner", `WS_VISIBLE`, 100, 100, 500, 400, `NULLHANDLE` and 77, and the new call passes exactly these. The `data` record remains alive until `WinCreateWindow` returns, as it does now, because it is a local of `make_frame`.

Style 0 deserves care. The comment above the dialog's creation explains that leaving out `WS_VISIBLE` is what lets a test conclude that `WinProcessDlg` showed the dialog. The style is therefore a parameter without a default, and the comment stays directly above the call that passes 0. Giving the helper a default style would hide the one argument that this reasoning rests on. The comment about owning dialogs by the button rather than by the frame likewise stays next to the button's creation.

Tracking needs no new handling. `make_frame` calls `track` itself, so both kinds of frame are still destroyed in the teardown if they exist by then. The button is not tracked today and does not need to be, since it is a child of the tracked frame. I keep its window text "inner", because the text is an argument to the platform and this work is about names in the test code.

In the tests only the handles' spelling changes. For the round with `disabled_before` true, `WinEnableWindow` is still called with `FALSE` on the owner's frame, the dialog is still owned by the button, and the two later comparisons still expect `!disabled_before`, which is false. For the round with false, the frame starts enabled, is expected to be disabled during the loop, and is expected to be enabled again right after `WinDismissDlg`. The same reads happen at the same moments.

No new test case is called for, because no behaviour of the platform is in question. The existing checks are what pins this down. If `frame` and `button` were exchanged in the returned struct, the owner test would ask about the button instead of the frame, and `enabled_during` would probably come out true where false is expected. If a wrong style reached the dialog, the comment's reasoning would fail silently, so that argument is the one I compare by eye.

@@ -111,15 +111,22 @@
         ASSERT_TRUE(WinPostMsg(actor, kAct, MPFROMLONG(static_cast<LONG>(g_actions.size() - 1)), MPVOID));
     }
 
+    // A top-level frame, destroyed in TearDown. The style is always spelled out by the caller, since
+    // it decides whether the frame starts visible.
+    HWND make_frame(PCSZ title, ULONG create_flags, ULONG style, POINTL origin, SIZEL size, HWND owner,
+                    ULONG id) {
+        FRAMECDATA data{};
+        data.cb = sizeof data;
+        data.flCreateFlags = create_flags;
+        return track(WinCreateWindow(HWND_DESKTOP, WC_FRAME, title, style, origin.x, origin.y, size.cx,
+                                     size.cy, owner, HWND_TOP, id, &data, nullptr));
+    }
     // A hidden dialog-bordered frame, with a client that answers WM_CLOSE when asked.
     HWND make_dialog(HWND owner, bool with_client = false) {
-        FRAMECDATA data{};
-        data.cb = sizeof data;
-        data.flCreateFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
         // Style 0 leaves out WS_VISIBLE, so a dialog seen on screen during a test was shown by
         // WinProcessDlg.
-        const HWND frame = track(WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Dialog", 0, 200, 200, 300, 200,
-                                                 owner, HWND_TOP, 100, &data, nullptr));
+        const HWND frame = make_frame("Dialog", FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, 0, {200, 200},
+                                      {300, 200}, owner, 100);
         if (with_client) {
             // Not tracked separately: as a child, the client is destroyed along with its frame.
             WinCreateWindow(frame, "DialogTestClient", "", WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP,
@@ -127,18 +134,19 @@
         }
         return frame;
     }
-    // A visible top-level frame and a window inside it, the owner of the dialogs.
-    HWND make_owner(HWND& inner) {
-        FRAMECDATA data{};
-        data.cb = sizeof data;
-        data.flCreateFlags = FCF_TITLEBAR | FCF_SIZEBORDER;
-        const HWND frame = track(WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Owner", WS_VISIBLE, 100, 100, 500,
-                                                 400, NULLHANDLE, HWND_TOP, 77, &data, nullptr));
+    // The two windows on the owner's side of a dialog.
+    struct Owner {
+        HWND frame;   // a visible top-level frame, the one a running dialog disables
+        HWND button;  // a window inside the frame, the owner of the dialogs
+    };
+    Owner make_owner() {
+        const HWND frame = make_frame("Owner", FCF_TITLEBAR | FCF_SIZEBORDER, WS_VISIBLE, {100, 100},
+                                      {500, 400}, NULLHANDLE, 77);
         // Dialogs are owned by this button rather than by the frame, so the tests show that the
         // disabling reaches from the owner up to its top-level frame.
-        inner = WinCreateWindow(frame, WC_BUTTON, "inner", WS_VISIBLE, 10, 10, 60, 30, frame, HWND_TOP, 5,
-                                nullptr, nullptr);
-        return frame;
+        const HWND button = WinCreateWindow(frame, WC_BUTTON, "inner", WS_VISIBLE, 10, 10, 60, 30, frame,
+                                            HWND_TOP, 5, nullptr, nullptr);
+        return {frame, button};
     }
 
     HWND actor = NULLHANDLE;
@@ -171,26 +179,25 @@
 }
 
 TEST_F(DialogBox, TheOwnersFrameIsDisabledWhileTheLoopRuns) {
-    HWND inner = NULLHANDLE;
-    const HWND owner_frame = make_owner(inner);
+    const Owner owner = make_owner();
     for (const bool disabled_before : {false, true}) {
         SCOPED_TRACE(disabled_before ? "owner disabled before" : "owner enabled before");
         // Sets the state afresh for each round. An owner that was disabled beforehand must stay
         // so, hence the comparisons with !disabled_before.
-        WinEnableWindow(owner_frame, disabled_before ? FALSE : TRUE);
-        const HWND dialog = make_dialog(inner);
+        WinEnableWindow(owner.frame, disabled_before ? FALSE : TRUE);
+        const HWND dialog = make_dialog(owner.button);
         bool enabled_during = true, enabled_after_dismiss = false;
         then([&] {
-            enabled_during = WinIsWindowEnabled(owner_frame) != FALSE;
+            enabled_during = WinIsWindowEnabled(owner.frame) != FALSE;
             WinDismissDlg(dialog, DID_OK);
             // Read before WinProcessDlg returns: the owner's state must be back as soon as
             // WinDismissDlg has returned, not only once the loop is over.
-            enabled_after_dismiss = WinIsWindowEnabled(owner_frame) != FALSE;
+            enabled_after_dismiss = WinIsWindowEnabled(owner.frame) != FALSE;
         });
         EXPECT_EQ(WinProcessDlg(dialog), ULONG{DID_OK});
         EXPECT_FALSE(enabled_during);
         EXPECT_EQ(enabled_after_dismiss, !disabled_before);
-        EXPECT_EQ(WinIsWindowEnabled(owner_frame) != FALSE, !disabled_before) << "as it was";
+        EXPECT_EQ(WinIsWindowEnabled(owner.frame) != FALSE, !disabled_before) << "as it was";
     }
 }
 
@@ -245,11 +252,10 @@
 }
 
 TEST_F(DialogBox, NestedLoopsEachEndOnTheirOwnDialog) {
-    HWND inner = NULLHANDLE;
-    const HWND owner_frame = make_owner(inner);
+    const Owner owner = make_owner();
     for (const bool outer_first : {false, true}) {
         SCOPED_TRACE(outer_first ? "outer dismissed while the inner runs" : "inner dismissed first");
-        const HWND outer = make_dialog(inner);
+        const HWND outer = make_dialog(owner.button);
         const HWND nested = make_dialog(outer);
         ULONG nested_result = 0, outer_again = 0;
         bool outer_enabled_during = true, nested_showing_after_outer = false, outer_enabled_after = false;
@@ -282,18 +288,17 @@
         // In the other order nested was dismissed, and so hidden, before action 2 ran.
         EXPECT_EQ(nested_showing_after_outer, outer_first);
         EXPECT_TRUE(outer_enabled_after);
-        EXPECT_TRUE(WinIsWindowEnabled(owner_frame));
+        EXPECT_TRUE(WinIsWindowEnabled(owner.frame));
         EXPECT_FALSE(WinIsWindowVisible(outer));
         EXPECT_FALSE(WinIsWindowVisible(nested));
     }
 }
 
 TEST_F(DialogBox, AQuitInsideEndsEveryLoopAsCancelAndIsPostedAgainOnce) {
-    HWND inner = NULLHANDLE;
-    const HWND owner_frame = make_owner(inner);
+    const Owner owner = make_owner();
     for (const bool nested : {false, true}) {
         SCOPED_TRACE(nested ? "inside a nested loop" : "inside one loop");
-        const HWND dialog = make_dialog(inner);
+        const HWND dialog = make_dialog(owner.button);
         const HWND inner_dialog = make_dialog(dialog);
         ULONG inner_result = 0;
         if (nested) then([&] { inner_result = WinProcessDlg(inner_dialog); });
@@ -305,7 +310,7 @@
         EXPECT_EQ(inner_result, nested ? ULONG{DID_CANCEL} : 0u);
         EXPECT_TRUE(WinIsWindow(hab, dialog));
         EXPECT_FALSE(WinIsWindowVisible(dialog));
-        EXPECT_TRUE(WinIsWindowEnabled(owner_frame));
+        EXPECT_TRUE(WinIsWindowEnabled(owner.frame));
         QMSG qmsg{};
         // Removing the message also matters for the next round, where a leftover WM_QUIT would end
         // the loop too early.
@@ -354,14 +359,13 @@
 }
 
 TEST_F(DialogBox, ADialogDestroyedInsideItsLoopEndsItAsCancel) {
-    HWND inner = NULLHANDLE;
-    const HWND owner_frame = make_owner(inner);
-    const HWND dialog = make_dialog(inner);
+    const Owner owner = make_owner();
+    const HWND dialog = make_dialog(owner.button);
     // No WinDismissDlg is called here: the loop has to notice by itself that its window is gone,
     // and must still enable the owner's frame again.
     then([&] { WinDestroyWindow(dialog); });
     EXPECT_EQ(WinProcessDlg(dialog), ULONG{DID_CANCEL});
-    EXPECT_TRUE(WinIsWindowEnabled(owner_frame));
+    EXPECT_TRUE(WinIsWindowEnabled(owner.frame));
 }
 
 TEST_F(DialogBox, BadCallsGiveErrorOrFalse) {
